Store::judge can be spoiled by what happened earlier on the same connection. If the first judgement runs inside a caller's transaction and the caller rolls that transaction back, the temporary table goes with it, yet the store still believes it exists, so later judgements on that store fail. Also, an expression too long to bind goes unnoticed, so the caller may get an answer to something it did not ask. Judging should work again after such a rollback, and an expression too long to bind should give a failure, as an overlong text already does.

Store::judge creates temp.passage_judge once per store and records that in judges. While the flag is set, it skips createJudge and goes straight to the savepoint and clearJudge. This assumes that a table made once stays for the life of the connection, and the connection does not guarantee that.

A temporary table is transactional like any other table. If the first judgement runs while the caller has a transaction open, the CREATE VIRTUAL TABLE belongs to that transaction, and a ROLLBACK removes the table. The same holds for a ROLLBACK TO a savepoint opened before the judgement. The judges member is plain C++ state, so it stays true. This is a realistic situation, because a store can adopt a connection that someone else owns, and that owner controls its transactions.

Take BEGIN, then judge("alpha", {"alpha"}), then ROLLBACK, then the same call again. The first call returns one flag, true. Under the present lines the second call finds judges set, skips the creation, and runs clearJudge against a table that is gone. SQLite reports that there is no such table, exec throws Failure, and judge returns it as a failed result. Nothing resets the flag, so further calls fail in the same way. With the new lines the second call sees that the table is missing, creates it again and returns true for the one text.

The fix has to ask the connection rather than the flag. sqlite_temp_master is part of the same transactional state as the table, so its row for passage_judge disappears in the same rollback. One lookup therefore covers a full rollback, a rollback to a savepoint, and a connection owner who drops the table. When judges is false I skip the lookup, because createJudge already says IF NOT EXISTS and copes with either state.

I considered running createJudge on every call and ignoring the flag. That would also work, but exec compiles the whole script each time, whereas the lookup goes through prepared and its statement cache. It would also leave judges with no purpose, although it is a public member that is documented as saying that the table exists. Another option is to catch the failure of clearJudge, create the table and try again. I don't like that one because it treats any failure to clear as a missing table.

The order of the steps around the flag matters. If the lookup finds nothing, I set judges to false before running createJudge and set it to true only once that succeeds. If the creation throws, the flag does not claim a table that isn't there, and the next call tries again. The lookup's Use ends when the helper returns, so its statement is reset before the creation runs. If stepping the lookup gives neither SQLITE_ROW nor SQLITE_DONE, it throws Failure with the connection's message, and the catch in judge already turns that into a failed result.

The second problem is in matching, which binds the expression with Use::bindText. The comment on the local bindText already explains why insertAll avoids that function: it can't report a text too long to bind, and the previous text would stay bound. The match statement comes from the cache and keeps its bindings between uses, so the same risk applies to the expression. After judge("alpha", {"alpha"}), a call with an overlong expression over {"alpha"} goes on to step the statement with whatever parameter 1 holds. By that comment's account this is still "alpha", so the caller would get true for an expression that was never evaluated. With the new lines the call returns a failure with SQLite's text for SQLITE_TOOBIG.

The local bindText is the natural place to solve this, but it is fixed to parameter 2 and leaves the size check to insertAll. I give it the parameter index and move the comparison with the 32-bit maximum into it, so texts and expressions follow the same rule. insertAll then needs only one condition. It rejects the same texts as before with the same message, and a text of exactly the maximum size is still passed on to SQLite.

For ordinary calls the answers stay as they are. An empty list of texts still returns before anything touches the database, and an expression with a syntax error still fails when the match is stepped. The cached insert and match statements outlive the table that they were compiled against. SQLite recompiles a statement after a schema change if it was prepared through the v2 or v3 interface, which the statement cache probably does, but that still has to be checked.

A test should judge inside BEGIN, roll back, judge again on the same store and expect the right flags, and then do the same with ROLLBACK TO an outer savepoint. For the expression, lowering SQLITE_LIMIT_LENGTH with sqlite3_limit to a few thousand bytes avoids a huge string. The test should first judge a short expression that matches, then expect a failure for one over the limit, and finally check that a short expression works again.

@@ -7,6 +7,10 @@
 // and the engine answers the expression over them. Each judgement runs
 // inside its own savepoint and clears the table first, so it sees only its
 // own texts.
+//
+// The connection may be someone else's, with a transaction of theirs open
+// around a judgement. Rolling that back takes away a table made inside it, so
+// each judgement makes sure of the table before using it.
 #include <limits>
 
 #include "base/Failure.h"
@@ -19,6 +23,7 @@
 const std::string createJudge =
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.passage_judge USING fts5(text, content='', columnsize=0, "
     "tokenize='unicode61 remove_diacritics 2')";
+const std::string findJudge = "SELECT 1 FROM sqlite_temp_master WHERE type='table' AND name='passage_judge'";
 const std::string clearJudge = "INSERT INTO temp.passage_judge(passage_judge) VALUES('delete-all')";
 const std::string insertText = "INSERT INTO temp.passage_judge(rowid, text) VALUES (?1,?2)";
 const std::string matchTexts = "SELECT rowid FROM temp.passage_judge WHERE passage_judge MATCH ?1";
@@ -39,10 +44,32 @@
   pack::Store& store_;
 };
 
-// Binds a text as ?2; Use::bindText can't report a text too long to bind,
-// which would leave the previous text bound and judge it twice.
-bool bindText(sql::Use& use, std::string_view text) {
-  return sqlite3_bind_text64(use.get(), 2, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+// Whether the judging table is on the connection now. Store::judges alone
+// can't tell: it stays set when a caller rolls back the transaction that the
+// table was made in.
+bool judgeExists(pack::Store& store) {
+  sql::Use find = store.prepared(findJudge);
+  int rc = find.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Failure(sql::errorMessage(store.db));
+  return rc == SQLITE_ROW;
+}
+
+// Makes the judging table unless it is there. The flag is cleared before the
+// table is made again, so that a failure to make it doesn't leave the flag
+// claiming a table that is gone.
+void ensureJudge(pack::Store& store) {
+  if (store.judges && judgeExists(store)) return;
+  store.judges = false;
+  store.exec(createJudge);
+  store.judges = true;
+}
+
+// Binds a text as parameter `index`; false when it can't be bound, which is
+// when it is too long. Use::bindText can't report that, which would leave the
+// previous text bound: a text judged twice, or an earlier expression answered.
+bool bindText(sql::Use& use, int index, std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  return sqlite3_bind_text64(use.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 std::optional<std::string> insertAll(pack::Store& store, const std::vector<std::string_view>& texts) {
@@ -50,10 +77,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     insert.reset();
     insert.bind(1, static_cast<std::int64_t>(i + 1));
-    if (texts[i].size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        !bindText(insert, texts[i])) {
-      return sqlite3_errstr(SQLITE_TOOBIG);
-    }
+    if (!bindText(insert, 2, texts[i])) return sqlite3_errstr(SQLITE_TOOBIG);
     if (insert.step() != SQLITE_DONE) return sql::errorMessage(store.db);
   }
   return std::nullopt;
@@ -62,7 +86,7 @@
 Flags matching(pack::Store& store, const std::string& expression, std::size_t count) {
   std::vector<bool> flags(count, false);
   sql::Use match = store.prepared(matchTexts);
-  match.bindText(1, expression);
+  if (!bindText(match, 1, expression)) return Flags::failure(sqlite3_errstr(SQLITE_TOOBIG));
   int rc;
   while ((rc = match.step()) == SQLITE_ROW) {
     std::int64_t rowid = match.int64(0);
@@ -77,10 +101,7 @@
 Flags pack::Store::judge(const std::string& expression, const std::vector<std::string_view>& texts) {
   if (texts.empty()) return std::vector<bool>{};
   try {
-    if (!judges) {
-      exec(createJudge);
-      judges = true;
-    }
+    ensureJudge(*this);
     JudgeSavepoint savepoint(*this);
     exec(clearJudge);
     if (auto failure = insertAll(*this, texts)) return Flags::failure(*failure);
